When the program ends itself after a socket or timer failure, a message box or the setting dialog may still be open, or the core may be partway through a step. Ending hides the progress window and finishes the main dialog, but does not itself close those other windows. A step that finishes late can also show the progress window again, open another box or restart the timer. We want ending to be final: open boxes and the setting dialog close, and late requests from the core show no box or progress text and start no timer. Behaviour before the end stays the same.

The dialog serves as the core's host on one thread, and its boxes and the setting dialog run nested event loops. A failure can therefore call `End` while other calls are still on the stack below it. `End` closes the socket, stops `timer_`, hides `progress_` and calls `done(code)`. That tears down the state of that moment, but it does not deal with what the unfinished calls do once they resume.

The first gap is in what stays open. `done(code)` finishes the main dialog, yet a box or a setting dialog on top of it runs its own loop, and `End` tells neither of them to finish. The comment after `dialog.exec()` says that `End` has closed the setting dialog, but no statement in `End` does so. Qt may quit the remaining loops when the last main window closes, depending on how the application is set up. That still has to be checked, and I do not want a clean end to depend on it.

The second gap is in what comes back. `DeadlineChanged`, `Box` and `ProgressText` do not test `ended_`. A core call that was waiting below a box can continue after `End` and ask for any of these. The host contract says that `ShowMessage` may run a nested loop and returns once the box is closed, so the core has a normal reason to continue at that point.

A timer failure at the start of an exchange shows this clearly. `StartExchange` sets the exchange timer, so it probably calls `DeadlineChanged` before it returns. If the timer does not become active, the user sees `kSetTimerFailed`, `End(1)` hides the progress window, and control returns to `StartInitialSetting`. If `StartExchange` then returns true, the present code runs `progress_->Show(kStrPreparing)`, and text 1003 appears in a window that has just been hidden and that the user cannot close. With the new code the same call goes through `ProgressText(1003)`, which sees `ended_` and returns, so the window stays hidden.

The second example starts with a box for message 2007 open while a read of the socket fails. The failure shows its own box and ends the program with code 1. If the core, on resuming, moves its deadline to 60000 ms ahead at clock factor 1, `DeadlineChanged` at present starts the stopped timer for about a minute. With the new check it returns before it asks for `NextDeadline()`, and the timer stays stopped. The box for 2007 is also told to close during `End`, so the user does not have to dismiss a leftover message first.

I put the checks at the host's own entry points instead of asking the core to know whether the program has ended. The core does not learn of a receive failure, because the dialog handles it alone. A check in `Box` covers `ShowMessage`, `EndProgram` and the timer failure text together. The failure boxes themselves are unaffected, because each is shown before `End` sets `ended_`. The setting dialog's progress callback and the `kStrPreparing` text currently call `progress_->Show` directly, so both have to go through `ProgressText` to get the same check.

For the boxes, `ui_services()` already offers `close_message_boxes()`, which ends every box as if it had been dismissed and lets each call return, innermost first. I call it just before `done(code)`, when `ended_` is already set, so code that resumes after a box meets the checks. If two failure boxes are stacked, finishing the upper one also closes the lower one. The lower handler then reaches `End` again, and that second call has no effect.

For the setting dialog, I connect the main dialog's `finished` signal to `dialog.done(QDialog::Rejected)`, with the setting dialog as the context object. The alternative is a member pointer that `End` would consult, but that would need a new field that is set and cleared around one local variable. The connection disappears with the local dialog. I use `done` and not `reject`, because `SettingDialog` overrides `reject` as a protected method and may refuse it while a ping runs.

Closing the setting dialog during a ping means that its destructor has to deal with the worker thread. It probably joins it, so leaving could take as long as the rest of the ping, and that should be confirmed. The existing `ended_` test after `exec()` remains necessary, since a rejected result alone would lead to `GiveMainWindowBack()`. I leave `CloseProgress` without a check, because hiding a hidden window is harmless.

A test should end the program through `EndProgram` and then call `ProgressText`, `ShowMessage` and `DeadlineChanged`. It should find the progress window hidden, no box after the first one, and the exit code still 1. A second test should call `EndProgram` while the setting dialog is open and check that `StartInitialSetting` returns without starting an exchange. A third should have the box service run a nested loop and confirm that `End` asks it to close its boxes. Ordinary exchanges should show the same texts as before, since every new check depends on `ended_`.

@@ -5,7 +5,9 @@
  * StartInitialSetting takes the window, runs the setting dialog and hands its request to the core;
  * the window stays taken until GiveMainWindowBack or End. Boxes and dialogs run nested event
  * loops, so main_taken_, paused_ and ended_ can change during a call and are tested again
- * afterwards.
+ * afterwards. End closes the boxes and the setting dialog that are still open; a call of the core
+ * that was waiting below one of them then goes on, and what it asks for opens no box, shows no
+ * progress and starts no timer.
  */
 #include "tools/netprimer/qt/npr_main_dialog.h"
 
@@ -225,8 +227,11 @@
 }
 
 // Call whenever the core's next deadline moves: starting the timer again replaces the earlier
-// wait, and no deadline stops it.
+// wait, and no deadline stops it. After End the timer stays stopped.
 void MainDialog::DeadlineChanged() {
+    // A call of the core that was waiting below a box may move the deadline after the program has
+    // ended. Starting the timer then would run the exchange on without a window.
+    if (ended_) return;
     const auto deadline = core_->NextDeadline();
     if (!deadline) {
         timer_->stop();
@@ -304,7 +309,10 @@
         StartInitialSetting();
 }
 
+// Shows nothing once the program has ended. A failure that ends it shows its box before End, so
+// its text is not lost by this.
 void MainDialog::Box(const std::string& text, Icon icon) {
+    if (ended_) return;
     uint32_t style = platform::ui::MB_OK;
     switch (icon) {
         case Icon::kInformation: style |= platform::ui::MB_ICONINFORMATION; break;
@@ -317,7 +325,11 @@
 
 void MainDialog::ShowMessage(uint32_t string_id, Icon icon) { Box(FormatMessage(string_id), icon); }
 
-void MainDialog::ProgressText(uint32_t string_id) { progress_->Show(string_id); }
+void MainDialog::ProgressText(uint32_t string_id) {
+    // End has hidden the window, and the user could not close it if a late step showed it again.
+    if (ended_) return;
+    progress_->Show(string_id);
+}
 
 void MainDialog::CloseProgress() { progress_->hide(); }
 
@@ -375,12 +387,19 @@
     };
     context.ping_timing.reply_timeout = scaled(context.ping_timing.reply_timeout);
     context.ping_timing.pause = scaled(context.ping_timing.pause);
-    context.show_progress = [this](uint32_t id) { progress_->Show(id); };
+    // Through ProgressText, so that a step of the dialog that finishes late shows nothing after End.
+    context.show_progress = [this](uint32_t id) { ProgressText(id); };
     context.close_progress = [this] { progress_->hide(); };
     SettingDialog dialog(camera, context, this);
+    // The setting dialog runs a loop of its own, which the main dialog's done() does not end. While
+    // the window is taken only End finishes the main dialog, and the setting dialog goes with it.
+    // done() is used because the dialog may refuse reject() while its ping runs. The connection
+    // ends with the dialog.
+    connect(this, &QDialog::finished, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
     const int result = dialog.exec();
-    // The program may have ended inside exec(), for instance on a receive error. End has then
-    // closed this dialog, so the window must not be given back or an exchange started.
+    // The program may have ended inside exec(), for instance on a receive error. The connection
+    // above has then closed this dialog, so the window must not be given back or an exchange
+    // started.
     if (ended_) return;
     // An address set by DHCP also closes the dialog as accepted, but leaves no request to send.
     if (result != QDialog::Accepted || dialog.set_by_dhcp()) {
@@ -393,7 +412,9 @@
         GiveMainWindowBack();
         return;
     }
-    progress_->Show(kStrPreparing);
+    // The program may have ended inside StartExchange, when the timer could not be started;
+    // ProgressText then leaves the window hidden.
+    ProgressText(kStrPreparing);
 }
 
 void MainDialog::EndProgram(const std::string& text) {
@@ -413,6 +434,11 @@
     socket_.Close();
     timer_->stop();
     progress_->hide();
+    // Boxes that are still open run loops of their own, which done() does not end. They are told to
+    // close here, and each returns to its caller once control comes back to it, innermost first.
+    // ended_ is already set, so those callers find the program ended.
+    platform::ui::ui_services().close_message_boxes();
+    // Emits finished(), which also closes a setting dialog that is open.
     done(code);
 }
 
